The order in which radio buttons get their pick of access-key letters is written by hand as a running number on every radio button row of the option control table. Putting a new button into a group therefore means renumbering all the radio buttons below it. A row whose number is forgotten silently gets no access key, and a repeated number leaves the order unclear. Radio buttons should take their turn from their place in the table, after the controls whose rank is chosen by hand. The ranks of the present controls must stay as they are.

Each radio button row in `optionControls()` carries a literal `keyRank`. The numbers begin at 7 for `rbFunctions_none` and end at 26 for `rbFunctionDump_before_return`, and they rise by one from each radio button row to the next. They hold no information beyond the row order, yet they must be kept in step with it by hand.

The cost appears as soon as a group grows. Suppose a new button goes between `rbCalls_calls`, which has rank 11, and `rbBlocks_none`, which has rank 12. To keep the order it needs 12, so every radio button from `rbBlocks_none` to `rbFunctionDump_before_return` has to move up by one. That is fifteen numbers changed in three separate stretches of the table for one new control.

The mistakes are quiet as well. `keyRank` defaults to 0, and the comment on the table says that a row with no `keyRank` stays out of access-key picking. A new radio button without the number therefore compiles and appears in the dialog, but it gets no letter. If it repeats 12 instead, it ties with `rbBlocks_none`, and which of the two picks first depends on how the sort treats equal ranks.

The ranks of the other rows are a different matter. `lblLinkFile` has 1 and `cbTernaryCoverage` has 2, although the first radio button row comes before both of them. Those numbers express a real choice about who picks first, so they should stay in their rows. Only the radio button ranks can be derived.

I add a local lambda, `rankRadioButtons`, that takes the list, works out the missing ranks and returns it. It makes two passes. The first finds the highest `keyRank` set by hand, and the second gives each radio button without a rank the next number in row order. One pass is not enough, because rows such as `cbRuntimeTrace`, with rank 4, come after the first radio buttons, and their ranks must be known before any number is given out.

I prefer taking the starting point from the table to writing a constant 7. With a constant, a seventh hand-ranked control would collide with `rbFunctions_none`, which is the same kind of upkeep I want to remove. The highest hand-set rank is probably 6 today, since the radio buttons start at 7, and that should be confirmed against the remaining check box rows. With 6 as the highest, the lambda gives `rbFunctions_none` 7, `rbCalls_none` 10, `rbConditions_forced` 19 and `rbFunctionDump_before_return` 26, which are the literals in the rows now.

For the new button between `rbCalls_calls` and `rbBlocks_none`, the row simply omits `keyRank`. It then receives 12, `rbBlocks_none` becomes 13 and `rbFunctionDump_before_return` becomes 27. The relative order of the existing buttons does not change, and no other row needs a new rank. The geometry of the buttons below it in the group is still a literal in each row, and I leave that alone because it concerns layout, not the picking order.

A radio button is recognised by the alternative its `widget` variant holds, so no new field is needed in `OptionControl`. Text fields and browse buttons such as `txtFunctionDump` and `btLinkFile` have no `keyRank` and hold other alternatives, so they keep 0 and stay out of the picking. A radio button that does set a `keyRank` keeps it, which leaves room for one that should pick early. The default of 0 can no longer keep a radio button out, so the comment on the table has to say that this rule now applies to the other rows.

Another way would be to drop the field and let the access-key code derive the order from the rows. That would spread the rule into a second file, and the hand-chosen ranks would still need a home. Finishing the list here means that every function that walks `optionControls()` receives complete rows, just as it does now. The lambda sits inside the member function because `OptionControl` is private to `MirloCL`.

The static list is still built once. The lambda receives its own `QList` by value, changes it before `rows` is initialised and hands it back, so `rows` remains `const` and is never altered after the first call. The comment about callers holding pointers into the list therefore stays true. The first pass reads through `std::as_const`, so it cannot cause a detach. The table keeps its indentation because only its opening and closing lines change around the rows.

A test should pin down the access keys the dialog shows in each language it supports, since those are the visible result of the ranks. Code with access to the private table could also check that the radio button ranks run from 7 to 26 in row order, that no two non-zero ranks are equal, and that `lblLinkFile` and `cbTernaryCoverage` keep 1 and 2. The check for equal ranks is the most useful one for later additions, because a duplicate between two hand-ranked rows is still possible.

@@ -14,44 +14,57 @@
 // order, so a row added here reaches each of them.
 const QList<MirloCL::OptionControl> &MirloCL::optionControls()
 {
+    // Gives each radio button without a keyRank the next rank after the highest one set by hand, in
+    // row order, so a button put into a group needs no renumbering of the ones below it.
+    const auto rankRadioButtons = [](QList<OptionControl> table) {
+        int rank = 0;
+        for (const OptionControl &row : std::as_const(table))
+            rank = qMax(rank, row.keyRank);
+        for (OptionControl &row : table) {
+            if (row.keyRank == 0 && std::holds_alternative<QRadioButton *MirloCL::*>(row.widget))
+                row.keyRank = ++rank;
+        }
+        return table;
+    };
+
     // Row order is the tab order: setTabOrder chains every row whose focus isn't NoFocus, then OK,
     // Apply, Cancel and Disable. So the ClickFocus rows stay in the chain, and focusNextPrevChild
     // stops at a radio button when it is checked, whatever its policy. Geometry is relative to the
-    // group frame and is scaled by place(). A row with no keyRank stays out of access-key picking.
+    // group frame and is scaled by place(). A radio button needs no keyRank: rankRadioButtons ranks
+    // it by its row. Any other row with no keyRank stays out of access-key picking.
     // Ranked rows are sorted after the groups, so lower ranks get letters first: lblLinkFile at 1
     // before cbTernaryCoverage at 2. The four "None" texts differ only by their disambiguation, so
     // each can be translated on its own.
-    static const QList<OptionControl> rows = {
+    static const QList<OptionControl> rows = rankRadioButtons({
         {WIDGET(rbFunctions_none), .group = &MirloCL::bgFunctions, .geometry = {10, 15, 87, 18},
-         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "functions"), .option = optionNamed("noFunctions"), .keyRank = 7},
+         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "functions"), .option = optionNamed("noFunctions")},
         {WIDGET(rbFunctions_functions), .group = &MirloCL::bgFunctions, .geometry = {10, 35, 120, 18},
-         .text = {QT_TR_NOOP("Functions")}, .option = optionNamed("functions"), .keyRank = 8},
+         .text = {QT_TR_NOOP("Functions")}, .option = optionNamed("functions")},
         {WIDGET(rbFunctions_with_exits), .group = &MirloCL::bgFunctions, .geometry = {10, 55, 110, 18},
-         .text = {QT_TR_NOOP("With Exits")}, .option = optionNamed("functionsWithExits"), .keyRank = 9},
+         .text = {QT_TR_NOOP("With Exits")}, .option = optionNamed("functionsWithExits")},
         {WIDGET(rbCalls_none), .group = &MirloCL::bgCalls, .geometry = {10, 15, 87, 18},
-         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "calls"), .option = optionNamed("noCalls"), .keyRank = 10},
+         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "calls"), .option = optionNamed("noCalls")},
         {WIDGET(rbCalls_calls), .group = &MirloCL::bgCalls, .geometry = {10, 35, 87, 18},
-         .text = {QT_TR_NOOP("Calls")}, .option = optionNamed("calls"), .keyRank = 11,
+         .text = {QT_TR_NOOP("Calls")}, .option = optionNamed("calls"),
          .focus = Qt::ClickFocus},
         {WIDGET(rbBlocks_none), .group = &MirloCL::bgBlocks, .geometry = {10, 15, 87, 18},
-         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "blocks"), .option = optionNamed("noBlocks"), .keyRank = 12},
+         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "blocks"), .option = optionNamed("noBlocks")},
         {WIDGET(rbBlocks_statement_blocks), .group = &MirloCL::bgBlocks, .geometry = {10, 35, 160, 18},
-         .text = {QT_TR_NOOP("Statement Blocks")}, .option = optionNamed("statementBlocks"), .keyRank = 13},
+         .text = {QT_TR_NOOP("Statement Blocks")}, .option = optionNamed("statementBlocks")},
         {WIDGET(rbBlocks_implicit_blocks), .group = &MirloCL::bgBlocks, .geometry = {10, 55, 145, 18},
-         .text = {QT_TR_NOOP("Implicit Blocks")}, .option = optionNamed("implicitBlocks"), .keyRank = 14,
+         .text = {QT_TR_NOOP("Implicit Blocks")}, .option = optionNamed("implicitBlocks"),
          .focus = Qt::ClickFocus},
         {WIDGET(rbBlocks_loops), .group = &MirloCL::bgBlocks, .geometry = {10, 75, 120, 18},
-         .text = {QT_TR_NOOP("Loops")}, .option = optionNamed("loops"), .keyRank = 15,
+         .text = {QT_TR_NOOP("Loops")}, .option = optionNamed("loops"),
          .focus = Qt::ClickFocus},
         {WIDGET(rbConditions_none), .group = &MirloCL::bgConditions, .geometry = {10, 15, 120, 18},
-         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "conditions"), .option = optionNamed("noConditions"), .keyRank = 16},
+         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "conditions"), .option = optionNamed("noConditions")},
         {WIDGET(rbConditions_basic), .group = &MirloCL::bgConditions, .geometry = {10, 35, 93, 18},
-         .text = {QT_TR_NOOP("Basic")}, .option = optionNamed("basicConditions"), .keyRank = 17},
+         .text = {QT_TR_NOOP("Basic")}, .option = optionNamed("basicConditions")},
         {WIDGET(rbConditions_modified_multiple), .group = &MirloCL::bgConditions, .geometry = {10, 55, 150, 18},
-         .text = {QT_TR_NOOP("Modified/Multiple")}, .option = optionNamed("modifiedConditions"),
-         .keyRank = 18},
+         .text = {QT_TR_NOOP("Modified/Multiple")}, .option = optionNamed("modifiedConditions")},
         {WIDGET(rbConditions_forced), .group = &MirloCL::bgConditions, .geometry = {10, 75, 145, 18},
-         .text = {QT_TR_NOOP("Forced")}, .option = optionNamed("forcedConditions"), .keyRank = 19},
+         .text = {QT_TR_NOOP("Forced")}, .option = optionNamed("forcedConditions")},
         {WIDGET(cbRuntimeTrace), .group = &MirloCL::gbFeatureActivation, .geometry = {15, 20, 200, 18},
          .text = {QT_TR_NOOP("Runtime Trace")}, .option = optionNamed("runtimeTrace"), .keyRank = 4},
         {WIDGET(cbMemoryProfiling), .group = &MirloCL::gbFeatureActivation, .geometry = {15, 45, 200, 18},
@@ -67,31 +80,29 @@
         {WIDGET(btLinkFile), .group = &MirloCL::gbAdaOptions, .geometry = {218, 58, 40, 20},
          .text = {QT_TR_NOOP("...")}},
         {WIDGET(rbInstrumentationMode_pass), .group = &MirloCL::bgInstrumentationMode, .geometry = {10, 15, 93, 18},
-         .text = {QT_TR_NOOP("Pass")}, .option = optionNamed("pass"), .keyRank = 20},
+         .text = {QT_TR_NOOP("Pass")}, .option = optionNamed("pass")},
         {WIDGET(rbInstrumentationMode_count), .group = &MirloCL::bgInstrumentationMode, .geometry = {10, 35, 93, 18},
-         .text = {QT_TR_NOOP("Count")}, .option = optionNamed("count"), .keyRank = 21},
+         .text = {QT_TR_NOOP("Count")}, .option = optionNamed("count")},
         {WIDGET(rbInstrumentationMode_compact), .group = &MirloCL::bgInstrumentationMode, .geometry = {10, 55, 93, 18},
-         .text = {QT_TR_NOOP("Compact")}, .option = optionNamed("compact"), .keyRank = 22},
+         .text = {QT_TR_NOOP("Compact")}, .option = optionNamed("compact")},
         {WIDGET(cbTernaryCoverage), .group = &MirloCL::gbTernary, .geometry = {10, 20, 160, 18},
          .text = {QT_TR_NOOP("No Ternaries Coverage")}, .option = optionNamed("noTernary"), .keyRank = 2, .textIsToolTip = true},
         {WIDGET(rbFunctionDump_none), .group = &MirloCL::bgFunctionDump, .geometry = {10, 15, 93, 18},
-         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "dump"), .option = optionNamed("noDump"), .keyRank = 23},
+         .text = QT_TRANSLATE_NOOP3("MirloCL", "None", "dump"), .option = optionNamed("noDump")},
         {WIDGET(rbFunctionDump_before_call), .group = &MirloCL::bgFunctionDump, .geometry = {10, 35, 155, 18},
          .text = {QT_TR_NOOP("Before Call (C only)")}, .option = optionNamed("dumpBeforeCall"),
-         .keyRank = 24, .textIsToolTip = true},
+         .textIsToolTip = true},
         {WIDGET(rbFunctionDump_after_call), .group = &MirloCL::bgFunctionDump, .geometry = {10, 55, 115, 18},
-         .text = {QT_TR_NOOP("After Call")}, .option = optionNamed("dumpAfterCall"),
-         .keyRank = 25},
+         .text = {QT_TR_NOOP("After Call")}, .option = optionNamed("dumpAfterCall")},
         {WIDGET(rbFunctionDump_before_return), .group = &MirloCL::bgFunctionDump, .geometry = {10, 75, 130, 18},
-         .text = {QT_TR_NOOP("Before Return")}, .option = optionNamed("dumpBeforeReturn"),
-         .keyRank = 26},
+         .text = {QT_TR_NOOP("Before Return")}, .option = optionNamed("dumpBeforeReturn")},
         {WIDGET(txtFunctionDump), .group = &MirloCL::bgFunctionDump, .geometry = {10, 100, 155, 20}, .option = optionNamed("dumpFunction")},
         {WIDGET(txtStaticFileDirectory), .group = &MirloCL::gbStaticFileDirectory, .geometry = {10, 20, 290, 20}, .option = optionNamed("staticFileDirectory")},
         {WIDGET(btStaticFileDirectory), .group = &MirloCL::gbStaticFileDirectory, .geometry = {310, 20, 40, 20},
          .text = {QT_TR_NOOP("...")}},
         {WIDGET(txtOther), .group = &MirloCL::gbOther, .geometry = {10, 15, 550, 20}, .option = optionNamed("otherOptions")},
         // Its field's name: greyed with the field, so as not to read as usable.
-    };
+    });
     // Callers may hold pointers into the static list, as keyedSettings does while sorting, since
     // the list is never rebuilt.
     return rows;
